Paintings of pictures that are almost entirely one flat tone, such as a drawing on evenly tinted paper, can come out solid black. The contrast stretch inside the painting chains should leave such a picture's tones alone, still count as a finished step, and treat pictures with a real tonal range as it does today.

`StretchInPlace` hands the picture straight to `StretchLevels`. That function takes as its low end the first average level where the running pixel count exceeds the low percentage, and as its high end the first other level where the count exceeds the high percentage. If one level carries the count past both percentages, the high end can only land on the level above it. The range is then one level wide, so the levels correction sends the dominant tone and everything darker to 0.

Take 1,000 neutral grey pixels, 40 at level 40 and 960 at level 230, stretched with 5 and 98. The counts to exceed are 50 and 980. Level 40 reaches only 40, and level 230 reaches 1,000, so the range becomes 230 to 231 and the whole picture turns black. Under the new check both percentages are passed at level 230, so the picture keeps its tones and the step returns true. With 100 pixels at 40 and 900 at 230, the percentages are passed at 40 and 230. These differ, so `StretchLevels` still runs with the same range as before.

I put the check in the chains' own step and leave `StretchLevels` and `FindStretchRange` alone. Their header documents the "first other level" rule, a test expects a range of `v` to `v + 1`, and another routine passes its own percentages to `StretchLevels`. Testing only for a range one level wide would be wrong, because two neighbouring tones that each hold half the pixels also give that range, and today they are separated into dark and light. Comparing the level at which each percentage is passed tells the two cases apart. The cost is one more histogram pass per stretch.

The 24-bit check has to come before the comparison, otherwise a picture of another depth could be reported as done instead of failing. If the shared level is 255, no level lies above it, so the high end is not found and the picture is already left unchanged today; the new check gives the same result. A test should run a chain on a flat mid-grey picture and expect a result that is not black with every step still reported. A second test should confirm that a picture with two well-separated tones is still stretched.

@@ -29,6 +29,18 @@
   return DibHandle(Kit.ImgKitCopy(picture, "", ""));
 }
 
+// The first average level whose running count exceeds `percent` of the pixels, counted as
+// FindStretchRange counts; -1 when none does.
+int PassingLevel(const Histograms &h, int percent) {
+  const double count = double(h.pixelCount) * percent * 0.01;
+  int64_t s = 0;
+  for (int level = 0; level < 256; ++level) {
+    s += h.average[level];
+    if (s > count) return level;
+  }
+  return -1;
+}
+
 bool Is24(IMGHANDLE picture) {
   const TMDIB dib(picture);
   return Is24(dib);
@@ -88,6 +100,12 @@
 
 bool StretchInPlace(DibHandle &picture, int lowPercent, int highPercent) {
   TMDIB dib(picture.get());
+  if (!Is24(dib)) return false;
+  const Histograms h = ComputeHistograms(dib);
+  // When one level passes both percentages there is no range to stretch: StretchLevels would take
+  // the level above it as the high end and send the dominant tone to 0. The picture then stays as
+  // it is and the step counts as done.
+  if (PassingLevel(h, lowPercent) == PassingLevel(h, highPercent)) return true;
   return StretchLevels(dib, lowPercent, highPercent);
 }
 
